The picker tests do not pin down when typed text is searched. Cover that keys typed in quick succession lead to a single search with the latest text, both after a 300 ms pause and two seconds into uninterrupted typing, so a timing regression cannot flood the server.

The comment at the top names what the suite covers. For searching it has the local search and the newest search winning over a slower one, but it says nothing about the pace of typing. The picker itself promises more: a refresh comes 300 ms after the last key, and at most 2 s after the first. If that wait were shortened, or the 2 s limit lost, none of the topics in that comment would point to it.

I want one data-driven case with two rows, because both rules share the same steps: type at a fixed rhythm, move the clock on, then look at what was sent. Keys come 250 ms apart, which is too short a gap to count as a pause. The fake clock keeps this exact and quick, whereas real waits would be slow and fragile at the boundaries.

With two keys at 0 and 250 ms, the search is due at 550 ms, so the first row waits 300 ms after the last key. With eight keys from 0 to 1750 ms, the pause rule alone gives 2050 ms, while the limit gives 2000 ms. The second row therefore waits just 250 ms after the last key, and it times out if the limit is missing. At present the suite's stated coverage has no entry for either sequence; with the new case, each must end in one logged menu request whose q is "trà".

Counting requests is not enough by itself. A search that starts too early could be superseded before its request leaves, since the event loop does not run between keys. For that reason I also check before each key that the picker is not loading. The texts alternate between "tr" and "trà", so every key changes the query and both rows end on "trà". That text should find dishes on the server, so the fallback to the whole menu probably adds no second request. The opening comment gains the new topic.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The item picker against the sandbox: pages of 40 and the 200 px trigger, a reply without a total,
-// the local search when the server finds nothing, the newest search winning over a slower one, a
+// the local search when the server finds nothing, one search for many keys typed in a row,
+// the newest search winning over a slower one, a
 // retail page that fails whole, picks that save at once, the retry of a failed save from the option
 // dialog, Enter on a loaded barcode, an unknown barcode, and combo chips. The search debouncer runs
 // on a fake clock; the server is real.
@@ -258,6 +259,32 @@
             QVERIFY(tileIds(picker).contains(QStringLiteral("m-cf-sua")));
             QVERIFY(!tileIds(picker).contains(QStringLiteral("m-tra-sua")));
         }
+    }
+
+    void quickTypingSearchesOnce_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("300 ms after the last key") << 2 << 300;
+        // The eighth key comes at 1750 ms, so its own pause would end only at 2050 ms.
+        QTest::newRow("2 s after the first key") << 8 << 250;
+    }
+    void quickTypingSearchesOnce()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, wait);
+        MenuPickerState &picker = open(false);
+        QSignalSpy loaded(&picker, &MenuPickerState::pageLoaded);
+        for (int key = 1; key <= keys; ++key) {
+            // 250 ms between two keys is too short a pause to start a search.
+            m_time.advanceTo(m_time.now + 250);
+            QVERIFY(!picker.loading());
+            picker.setQuery(key % 2 ? QStringLiteral("tr") : QStringLiteral("trà"));
+        }
+        m_time.advanceTo(m_time.now + wait);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(pickerCount("GET", "/api/menu"), 1);
+        QCOMPARE(pickerParam(sandbox::logged("GET", "/api/menu").last(), QStringLiteral("q")), QStringLiteral("trà"));
     }
 
     void theNewestSearchWins()
